The server option tests leave gaps where an operator is most likely to slip. Limit flags are refused only for zero, a negative number and a word, so a parser that accepted "30s" or a number too large for an int would still pass. Nothing checks that a refused limit is explained on stderr, that a limit flag without its number is refused, or that one limit flag given alone accepts 1 and INT_MAX and leaves the other limits at their defaults. Please cover these, plus a --metrics address that is just a colon or has a path after the port.

The limit test walks five flags and tries three values with each: "0", "-1" and "ten". For each pair it compares the result with EXIT_FAILURE_NOW and checks nothing else. All three values are easy to refuse. Even a careless conversion that stops at the first non-digit turns "ten" into zero, and a check for positive numbers then rejects it along with the other two.

The mistakes an operator really makes look different. He types "30s" because the flag is about seconds, or "1.5", or a number with too many digits. ParsePositive is documented to accept a whole number from 1 to INT_MAX and nothing else in the text, so these inputs have a defined answer. The present test does not hold the parser to that answer.

Take --login-timeout-seconds with "30s". The present lines never try it, so a parser that read the leading 30 and ignored the "s" would pass the limit test. Under the new lines the same input must come back as EXIT_FAILURE_NOW with something on stderr, so that parser fails. The value one above INT_MAX, which is 2147483648 with a 32-bit int, works the same way: a conversion that wraps or clamps it goes unnoticed today if the result happens to be positive.

The second gap is the explanation. OptionsResult documents EXIT_FAILURE_NOW as a wrong flag whose reason is printed, yet the limit test throws that half away. A server that exits without a word is a miserable thing to debug from a service manager. The --metrics cases already capture stderr, so the technique is in the file and only has to reach the limits.

I therefore want one helper, RefusalOf, that parses a command line which must be refused, captures stderr around the call, checks both the result and that the reason is not empty, and returns the reason. Callers that care about the wording search the returned text, and the others simply call it. Since the helper checks the result after the capture has ended, a failing case cannot leave stderr captured for the next one. It prints the words on failure, so a failure inside a loop still identifies its input.

For refused limit values I check only that a reason exists, not its wording. The wording of that message is not something I can derive from the declarations, and a guessed phrase would make the test brittle or wrong. A missing value is different. The present --metrics check expects "--metrics needs a value", and ParseCommandLine handles a missing value for any flag in its table, so the same phrase with a limit flag's name in front very probably holds too. That is the one inference I rely on.

The flag names are now needed in three tests, so I move them into a table, LIMIT_FLAGS, instead of repeating the braced list. Each entry pairs the name with a pointer to the ConnectionLimits member it sets. The pointer to member is what makes the positive test possible as a loop: without it I would need five nearly identical blocks or a switch on the name. A parameterised gtest suite would also work, but it brings a fixture and an instantiation into a file that otherwise uses plain TEST cases with loops.

The positive test gives each flag alone, once with 1 and once with INT_MAX, and then looks at all five members. The member that belongs to the flag must hold the value, and the others must equal those of a default ConnectionLimits. With --max-per-address 1, for example, max_per_address must be 1 while max_connections stays at 1024. The neighbouring operator test passes its flags together, starting with 40, 4 and 250, so it cannot show what a flag does to limits that were not mentioned.

Testing both ends matters because the refusals sit right beside them. Zero is refused and 1 is accepted, INT_MAX is accepted and the next number is refused. An off-by-one at either end then breaks exactly one side. I build the large numbers with std::to_string from INT_MAX, and add 1LL so the sum is computed in long long and does not overflow an int. That needs climits among the includes.

The empty string joins the refused values as well. A shell script with an unset but quoted variable passes exactly that: the flag is followed by a value, and the value has no characters. It contains no whole number, so ParsePositive has to refuse it. It is a separate situation from a flag with no following word at all.

That last situation gets its own test. Each limit flag is parsed as the last word and must be refused with the "needs a value" text. The same flag followed by --stats must also be refused. Whether the parser treats "--stats" as a missing value or as a bad number is its own business, so there I ask only for the refusal and some reason.

For --metrics, the refused table gains ":" and "127.0.0.1:9466/metrics". The first has neither host nor port, while the present table leaves out only one of them at a time. The second is what someone gets by copying the page's location with its path. A port must be the whole text after the colon, so "9466/metrics" is not a port, and the answer must be the same HOST:PORT message. The comment above the table lists the refused forms, so it has to name these two.

The loop over those cases is reordered to use the helper. A refused case calls RefusalOf and still searches for "--metrics needs HOST:PORT". An accepted case parses into its own ServerOptions and must still return RUN before the host and port are compared. It no longer captures stderr, so if an accepted address were refused, the parser's message would appear directly in the test output instead of inside the assertion text. I think that is a fair trade for the simpler loop.

No existing expectation is weakened: the three old limit values stay in the list, the two --metrics messages are still searched for, and the results are still compared with EXIT_FAILURE_NOW, now inside the helper. The opening comment describes the limit coverage as zero, negative or non-numeric, which becomes too narrow, so it should describe the range and the reasons on stderr. The parser itself needs no change, because each new expectation follows from its documented contract or, for the missing value, from the message that --metrics already gets.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseServerOptions through a helper that builds a real argv with a program name in front.
  * The tests cover the defaults when no flags are given, every limit flag together with --stats,
- * and the rejection of zero, negative or non-numeric limits. They also check the help text, where
- * each timeout flag must show its default in its own entry, and --metrics, which takes HOST:PORT.
+ * each limit flag alone at both ends of its range, and the refusal of limits outside that range,
+ * malformed or missing, with a reason on stderr. They also check the help text, where each timeout
+ * flag must show its default in its own entry, and --metrics, which takes HOST:PORT.
  * Each outcome is read from the returned OptionsResult, the filled ServerOptions, or the text the
  * parser writes to stdout or stderr.
  */
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The flags that set ConnectionLimits, each with the member it sets.
+const struct LimitFlag
+{
+    const char* name;
+    int ConnectionLimits::*limit;
+} LIMIT_FLAGS[] = {
+    {"--max-connections", &ConnectionLimits::max_connections},
+    {"--max-per-address", &ConnectionLimits::max_per_address},
+    {"--frame-timeout-ms", &ConnectionLimits::frame_timeout_ms},
+    {"--login-timeout-seconds", &ConnectionLimits::login_timeout_seconds},
+    {"--send-timeout-ms", &ConnectionLimits::send_timeout_ms},
+};
+
 // `words` is taken by value, so its strings give writable char* pointers that stay alive through
 // the call. The program name goes in as argv[0], so the flags start at argv[1].
 OptionsResult Parse(std::vector<std::string> words, ServerOptions* options)
@@ -24,6 +39,18 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     return ParseServerOptions(int(argv.size()), argv.data(), options);
+}
+
+// Parses `words`, which the parser must refuse, and returns the reason it wrote to stderr.
+std::string RefusalOf(const std::vector<std::string>& words)
+{
+    ServerOptions options;
+    ::testing::internal::CaptureStderr();
+    const OptionsResult result = Parse(words, &options);
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, OptionsResult::EXIT_FAILURE_NOW) << ::testing::PrintToString(words);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(words);
+    return reason;
 }
 }
 
@@ -39,6 +66,26 @@
     EXPECT_EQ(options.limits.login_timeout_seconds, 600);
     EXPECT_EQ(options.limits.send_timeout_ms, 10000);
     EXPECT_FALSE(options.stats);
+}
+
+TEST(ServerOptions, ALimitFlagAloneTakesItsWholeRangeAndLeavesTheOtherLimits)
+{
+    const ConnectionLimits defaults{};
+    for (const LimitFlag& flag : LIMIT_FLAGS)
+    {
+        // The smallest and the largest number a limit may be.
+        for (const int value : {1, INT_MAX})
+        {
+            SCOPED_TRACE(std::string(flag.name) + " " + std::to_string(value));
+            ServerOptions options;
+            ASSERT_EQ(Parse({flag.name, std::to_string(value)}, &options), OptionsResult::RUN);
+            for (const LimitFlag& other : LIMIT_FLAGS)
+            {
+                const int expected = other.limit == flag.limit ? value : defaults.*other.limit;
+                EXPECT_EQ(options.limits.*other.limit, expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST(ServerOptions, OperatorFlagsSetTheLimitsAndTheStatusLine)
@@ -58,15 +105,15 @@
 
 TEST(ServerOptions, LimitsMustBePositiveNumbers)
 {
-    for (const char* flag : {"--max-connections", "--max-per-address", "--frame-timeout-ms", "--login-timeout-seconds",
-                             "--send-timeout-ms"})
-    {
-        // Every limit flag refuses zero, a negative number and a word; each one alone makes the
-        // parser ask for an immediate failing exit.
-        for (const char* value : {"0", "-1", "ten"})
+    const std::string refused[] = {"0", "-1", std::to_string(INT_MAX + 1LL), "ten", "", "30s", "1.5"};
+    for (const LimitFlag& flag : LIMIT_FLAGS)
+    {
+        // Every limit flag refuses zero, a negative number, a number above INT_MAX and a text that is
+        // not a whole number from end to end. Each one alone makes the parser ask for an immediate
+        // failing exit and say why on stderr.
+        for (const std::string& value : refused)
         {
-            ServerOptions options;
-            EXPECT_EQ(Parse({flag, value}, &options), OptionsResult::EXIT_FAILURE_NOW) << flag << " " << value;
+            RefusalOf({flag.name, value});
         }
     }
 }
@@ -115,8 +162,9 @@
         const char* host;
         int port;
     };
-    // Port 0 and 65535 are accepted. Refused: no colon, an empty host, an empty port, 65536, a
-    // word, and a negative number. Each refusal writes the same HOST:PORT message to stderr.
+    // Port 0 and 65535 are accepted. Refused: no colon, an empty host, an empty port, both empty, a
+    // path after the port, 65536, a word, and a negative number. Each refusal writes the same
+    // HOST:PORT message to stderr.
     const Case cases[] = {
         {"127.0.0.1:9466", true, "127.0.0.1", 9466},
         {"localhost:0", true, "localhost", 0},
@@ -124,30 +172,38 @@
         {"9466", false, "", 0},
         {":9466", false, "", 0},
         {"127.0.0.1:", false, "", 0},
+        {":", false, "", 0},
+        {"127.0.0.1:9466/metrics", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:http", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},
     };
     for (const Case& test : cases)
     {
-        ServerOptions options;
-        ::testing::internal::CaptureStderr();
-        const OptionsResult result = Parse({"--metrics", test.address}, &options);
-        const std::string said = ::testing::internal::GetCapturedStderr();
         if (!test.accepted)
         {
-            EXPECT_EQ(result, OptionsResult::EXIT_FAILURE_NOW) << test.address;
+            const std::string said = RefusalOf({"--metrics", test.address});
             EXPECT_NE(said.find("--metrics needs HOST:PORT"), std::string::npos) << test.address << ": " << said;
             continue;
         }
-        ASSERT_EQ(result, OptionsResult::RUN) << test.address << ": " << said;
+        ServerOptions options;
+        ASSERT_EQ(Parse({"--metrics", test.address}, &options), OptionsResult::RUN) << test.address;
         EXPECT_EQ(options.metrics_host, test.host);
         EXPECT_EQ(options.metrics_port, test.port);
     }
-    ServerOptions missing;
-    ::testing::internal::CaptureStderr();
     // With --metrics as the last word there is no value at all, and the parser reports that with a
     // different message from a malformed one.
-    EXPECT_EQ(Parse({"--metrics"}, &missing), OptionsResult::EXIT_FAILURE_NOW);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--metrics needs a value"), std::string::npos);
-}
+    EXPECT_NE(RefusalOf({"--metrics"}).find("--metrics needs a value"), std::string::npos);
+}
+
+TEST(ServerOptions, ALimitFlagWithoutItsNumberIsRefused)
+{
+    for (const LimitFlag& flag : LIMIT_FLAGS)
+    {
+        // As the last word the flag has no value at all; followed by another flag it still has no
+        // number.
+        const std::string reason = RefusalOf({flag.name});
+        EXPECT_NE(reason.find(std::string(flag.name) + " needs a value"), std::string::npos) << reason;
+        RefusalOf({flag.name, "--stats"});
+    }
+}
